The profile reader fuzz target reads each value into a 16-byte buffer, but checks only that the returned length fits and matches the text in the buffer. The same value read as a `std::string` is thrown away, so a reader that delivered the wrong text, or cut it too early, would pass.

Please have the target hold the buffer reads against the whole value, for several buffer sizes including very small ones. It should also cover the documented refusal of a null buffer or a zero size, and confirm that the reader leaves bytes beyond the given size alone.

For each section and key pair, `Exercise` makes three calls: a `ReadString` into `buffer`, a `ReadInt`, and a `ReadString` that answers a `std::string`. Only the first result is checked. The two checks say that `length` lies from 0 to 15 and that `strlen(buffer)` equals it. Both concern the shape of the result and not its content, so a reader that always wrote an empty string and answered 0 would satisfy them on any input. The whole value, which could show the mistake, is discarded two lines later.

The reader's header gives me a firm relation to test. The buffer overload cuts the value to `size - 1` bytes, terminates it and answers the length of the buffer's text, while the `std::string` overload answers the whole value without a size limit. So the buffer text must be the start of the whole value, and its length must be the smaller of the value's text length and `size - 1`. For this to hold when the key is missing, both reads need the same default. I therefore add a `kDefault` constant and read the whole value with it. The existing `std::string` read with an empty default stays as it is, because it is a separate case.

One detail needs care: arbitrary file text can contain a NUL byte, and a `std::string` can carry it while the text of a C buffer ends there. Comparing against `whole.size()` could then abort on a correct reader. I take the expected length from `strlen(whole.c_str())` instead, which equals the size when there is no NUL and stops at the first one otherwise. The prefix comparison then covers just the bytes before that point.

A single size of 16 also says little about the edges, so I use 1, 2, 16 and 64. Size 1 has room for the terminator alone, size 2 for one character, and 16 keeps today's case. Size 64 lets values pass uncut that the 16-byte buffer shortens. The header also promises that a null buffer or a size below 1 answers 0 and writes nothing, so I call both forms once per pair. To see writes, I fill the 64-byte array with a known byte before the reads. After the two refused calls the entire array must still hold the fill, and after a read with a given size the part from `size` onwards must.

Take a file containing `[Maps]` and then `Count=1234567890123456789`, where the value has 19 digits. Today the lookup of `Maps` and `Count` gives length 15 and the first 15 digits, and the checks pass; they would pass just as well with 15 different characters. With the new checks, sizes 1, 2, 16 and 64 must give lengths 0, 1, 15 and 19, and the text must match the leading digits each time. For an empty file every pair falls back to `default`, so the same sizes must give 0, 1, 7 and 7, the second of them being the text `d`.

I considered comparing the values from the disk pass with those from the archive pass, since both come from the same input. That would be wrong, because the two are split into lines differently: disk files are read in lines of at most 1023 bytes, and archive files also break at a lone CR. Some inputs legitimately give different values. Comparing two reads from the same reader and the same file avoids this.

I also leave the `ReadInt` result unchecked. An expected number would need a second parser for `%i` with saturation, and small disagreements about odd prefixes such as a bare `0x` would cause false aborts. That is a separate question from how a string reaches a buffer.

The two existing checks move with the buffer read into a helper and apply to all four sizes. Before calling `strlen` I check that `buffer[length]` is the terminator, so a missing one aborts there instead of letting `strlen` run on. The cost is six buffer calls per pair where there is one now, plus one more whole read. The reader loads a file only on its first lookup, so these are table lookups and the target should stay fast enough.

@@ -1,10 +1,12 @@
 // The profile reader on arbitrary file text, read once from disk and once
-// from a ZIP archive made current.
+// from a ZIP archive made current. Values read into a buffer are held against
+// the same value read whole.
 #include "Archiver.h"
 #include "CurrentArchive.h"
 #include "MemoryFile.h"
 #include "NYX2DProfileLoader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,14 @@
 #include <zip.h>
 
 namespace {
+
+// The default of the compared string reads. It does not fit the two smallest buffers, so some reads
+// are cut even when the file lacks the key.
+constexpr char kDefault[] = "default";
+// The buffer sizes: the terminator alone, one character, a short value and a longer one.
+constexpr int kBufferSizes[] = {1, 2, 16, 64};
+// What a buffer holds before a read, to show which bytes the reader left alone.
+constexpr char kFill = '\x7f';
 
 // A ZIP archive holding `data` as its one script, built in memory; empty
 // when libzip refuses.
@@ -55,17 +65,43 @@
         std::abort();
 }
 
+bool IsUntouched(const char* begin, const char* end) {
+    return std::count(begin, end, kFill) == end - begin;
+}
+
+// Reads one value into buffers of several sizes and compares each text with the whole value.
+void ExerciseBuffers(NYX2DProfileLoader& reader, const char* section, const char* key,
+                     const char* file) {
+    const std::string whole =
+        reader.ReadString(std::string(section), std::string(key), kDefault, file);
+    // A NUL byte in the value ends the text of a buffer, so only the part before it counts.
+    const std::size_t text = std::strlen(whole.c_str());
+    char buffer[64];
+    std::memset(buffer, kFill, sizeof buffer);
+    // Without a buffer or without room in it, the reader answers 0 and writes nothing.
+    Check(reader.ReadString(section, key, kDefault, nullptr, sizeof buffer, file) == 0);
+    Check(reader.ReadString(section, key, kDefault, buffer, 0, file) == 0);
+    Check(IsUntouched(buffer, buffer + sizeof buffer));
+    for (const int size : kBufferSizes) {
+        std::memset(buffer, kFill, sizeof buffer);
+        const int length = reader.ReadString(section, key, kDefault, buffer, size, file);
+        Check(length >= 0 && length < size);
+        Check(buffer[length] == '\0');
+        Check(std::strlen(buffer) == static_cast<std::size_t>(length));
+        // The text is the start of the value, cut only when the buffer is too small for it.
+        const std::size_t expected = std::min<std::size_t>(text, size - 1);
+        Check(static_cast<std::size_t>(length) == expected);
+        Check(whole.compare(0, expected, buffer) == 0);
+        Check(IsUntouched(buffer + size, buffer + sizeof buffer));
+    }
+}
+
 void Exercise(NYX2DProfileLoader& reader, const char* file) {
-    char buffer[16];
     // Known section and key names, an empty one and a one-letter one, each pair read as a string
-    // into a buffer, as an int and as a std::string.
+    // into buffers of several sizes, as an int and as a std::string.
     for (const char* section : {"Maps", "Stadt0", "MAP1", "", "s"}) {
         for (const char* key : {"Count", "NamenXPos", "MapFile", "", "k"}) {
-            // The 16-byte buffer forces truncation of longer values. The returned length must stay
-            // below 16, leaving room for the terminator, and must match strlen.
-            int length = reader.ReadString(section, key, "default", buffer, sizeof buffer, file);
-            Check(length >= 0 && length < static_cast<int>(sizeof buffer));
-            Check(std::strlen(buffer) == static_cast<std::size_t>(length));
+            ExerciseBuffers(reader, section, key, file);
             reader.ReadInt(section, key, 7, file);
             reader.ReadString(std::string(section), std::string(key), "", file);
         }
